Two dent tests claim more than their inputs can show. The quarter-turned props are struck along the turn's own axis, so a normal wrongly turned into local axes passes. In the striker test both points take equal impulses, so an even share of the total passes for the first point's impulse. Both tests should fail on those mistakes, with the expected dent sizes unchanged.

The test with several contact points strikes two turned props with a world normal of (0, 0, 1) and checks that the vertices move along z. The props are turned a quarter about z, and that rotation leaves a z vector as it is. Code that carried the normal into the mesh's axes would therefore give the same result as code that adds it as reported. Both meshdeform and MeshDeformer are documented as adding the normal unturned, so this is exactly the behaviour the test has to pin down, and at present it cannot.

The impulse test has a similar blind spot. It builds a contact with two points that each take GetParam().impulse, and it sets the total to twice that. The header of demomeshdeformer says that the dent follows the impulse at the first contact point. With two equal points, however, that impulse is also the total divided by the number of points, so a striker that averaged would go unnoticed.

For the first test I keep the rotation and the points and change the normal to (0, 1, 0). Added unturned, it moves vertex 0 to y = 0.3 on the meshdeform prop and to y = 0.15 on the MeshDeformer prop, the same sizes the test expects along z today. Turned into local axes, it would become (1, 0, 0), leave y at zero and fail. With the old normal, both versions give z = 0.3 and z = 0.15. I also check that vertices 0 and 10 keep their x, so a partly turned normal is caught too. Changing the rotation axis instead would also move the line out of world y, and the contact points would have to be worked out again. The bounds check moves to y, because that is now the direction in which the mesh grows.

For the second test I add a third point that touches but takes no impulse, and I leave the total at twice the parameter. Take an impulse of (0, -100, 0): the total is (0, -200, 0), and an even share is 100 with two points but about 66.7 with three. With the default multiplier of 0.01, the first point's impulse should give a dent of 1.0, while the average would give about 0.67. Giving the second point a larger impulse would separate the two as well, but it would shift the total, and with it the cases around the minimum impulse. This way the case values can stay as they are.

contactWith gives every point the same impulse and sums them, so the third point's impulse has to be cleared after the call. The line that sets the total, which merely repeats the computed sum today, becomes necessary. Three points fit within Contact::maxPoints, which is 4. The third point sits at x = 0.9, next to the second, so it should not disturb the dent around x = 0. Both changes rely on behaviour the component headers already state, so the tests should pass with the components as they stand.

@@ -105,21 +105,25 @@
     auto& once = prop<game::meshdeform>(quarterTurn);
     auto& each = prop<game::MeshDeformer>(quarterTurn);
     bullet.tag = "bullets";
-    // The line now runs along world y; world points at local x = 0 and x = 1.
+    // The line now runs along world y; world points at local x = 0 and x = 1. The normal must not
+    // lie along z, the axis of the quarter turn, which would leave it the same turned or unturned:
+    // world y stays y when added as reported, and would be local x if it were turned.
     std::vector<glm::vec3> points = {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
     std::uint64_t before = each.mesh->geometryVersion();
-    once.onContactBegin(contactWith(bullet, points, {0.0f, 0.0f, 1.0f}));
-    each.onContactBegin(contactWith(bullet, points, {0.0f, 0.0f, 1.0f}));
+    once.onContactBegin(contactWith(bullet, points, {0.0f, 1.0f, 0.0f}));
+    each.onContactBegin(contactWith(bullet, points, {0.0f, 1.0f, 0.0f}));
     for (auto* deformed : {static_cast<engine::Component*>(&once), static_cast<engine::Component*>(&each)}) {
         const auto& moved = vertices(*deformed);
-        EXPECT_GT(moved[0].z, 0.0f) << "a world z normal pushes along local z";
-        EXPECT_GT(moved[10].z, 0.0f);
-        EXPECT_EQ(moved[5].z, 0.0f);
-    }
-    EXPECT_FLOAT_EQ(vertices(once)[0].z, 0.3f);
-    EXPECT_FLOAT_EQ(vertices(each)[0].z, 0.15f);
+        EXPECT_GT(moved[0].y, 0.0f) << "a world y normal pushes along local y";
+        EXPECT_GT(moved[10].y, 0.0f);
+        EXPECT_EQ(moved[5].y, 0.0f);
+        EXPECT_EQ(moved[0].x, 0.0f) << "the normal is not turned into the mesh's axes";
+        EXPECT_EQ(moved[10].x, line()->vertices[10].x);
+    }
+    EXPECT_FLOAT_EQ(vertices(once)[0].y, 0.3f);
+    EXPECT_FLOAT_EQ(vertices(each)[0].y, 0.15f);
     EXPECT_EQ(each.mesh->geometryVersion(), before + 2) << "written back once per point";
-    EXPECT_FLOAT_EQ(each.mesh->bounds.max().z, 0.15f) << "and its bounds follow";
+    EXPECT_FLOAT_EQ(each.mesh->bounds.max().y, 0.15f) << "and its bounds follow";
 }
 
 TEST_F(MeshDentTest, AMeshDeformerWithoutAMeshFilterIgnoresContacts) {
@@ -147,9 +151,13 @@
     test.step();
     ASSERT_TRUE(struck._mesh && struck._mesh->dynamic());
     // The contact is seen from the striker, so `other` is the struck object. The second point sits
-    // on the last vertex, which would move if more than the first point were used.
+    // on the last vertex, which would move if more than the first point were used. The third only
+    // touches and takes no impulse, so that the first point's impulse differs from an even share
+    // of the total among the points.
     Contact contact =
-        contactWith(struck.object(), {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, {0, 1, 0}, GetParam().impulse);
+        contactWith(struck.object(), {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.9f, 0.0f, 0.0f}},
+                    {0, 1, 0}, GetParam().impulse);
+    contact.points[2].impulse = glm::vec3(0.0f);
     contact.impulse = GetParam().impulse * 2.0f;
     striker->onContactBegin(contact);
     const auto& moved = struck._mesh->vertices;
